The stand-in client reports its arguments and can keep a copy of the configuration file it is given, but it ignores standard input. A test therefore cannot tell whether input meant for the client arrives complete, arrives altered, or arrives at all. Let a test set ARGV_ECHO_STDIN to a file name, and have that file receive the bytes from standard input once the input has ended, with line endings and control characters intact. Empty input should give an empty file. When the variable is unset, standard input must stay unread, so that existing tests do not start waiting for it.

The stand-in client takes the place of a real client, so its value lies in recording what such a client would have been given. Today it records arguments, through standard output and ARGV_ECHO_LOG, and the file after "-F", through ARGV_ECHO_CONFIG. It prints ARGV_ECHO_ERR, returns ARGV_ECHO_EXIT and ends without looking at stdin. If the launching program truncated its input or translated line endings, the stand-in would behave just as it does when the input is right.

The existing controls suggest the shape of the solution: an environment variable that names a file. Echoing the input on standard output would be shorter, but that stream already has a fixed layout of NUL-terminated arguments with a byte 1 between the two splits, and tests that parse it would have to cope with extra data. A file also works when the client's output is not seen, which is the reason the header comment gives for ARGV_ECHO_LOG. So I add ARGV_ECHO_STDIN, and the output format stays as it is.

The copy has to be exact, and on Windows that needs care. The C runtime opens stdin in text mode by default, where it turns CR LF into LF and takes Ctrl-Z as the end of the input. A test built on that would blame the launching program for changes made by the stand-in itself. The program already calls _setmode with _O_BINARY on stdout and stderr, so I do the same for stdin before the first read. I do it only inside the new branch, because no other code needs it.

Take the six bytes a, CR, LF, b, 0x1A, c on standard input, with ARGV_ECHO_STDIN naming a file. Under the present lines the variable means nothing and no file appears. Under the new lines the file holds those same six bytes. Without the switch to binary mode it would hold only a, LF, b, which is three bytes and misleading. With input that ends at once, read_all returns an empty string and write_file still creates the file, so a test can distinguish a client that received nothing from one that never got as far as recording it.

Reading to the end of the input can block for as long as the other side keeps its end open, so the position matters. I put the read after the fflush of stdout and after the ARGV_ECHO_ERR message, just before the exit code is determined. A test that waits for the argument report before it sends or closes the input then still gets that report. It also means that the file is opened only after the input has ended, because read_all runs as an argument of write_file. A test should therefore wait for the process to exit before it opens the file.

For the same reason the read must be optional. A test that lets the stand-in inherit a console or an open pipe would hang if stdin were always drained. With the variable unset the new branch is skipped, and neither the mode nor the content of stdin is touched.

The work consists of a read loop and a write to a named file, and both already stand in main. The configuration copy has the fread loop with its 4096-byte buffer, and both that copy and the argument log open a file with "wb", write a string and close it. Adding the feature inline would make a second loop and a third write block. I prefer to move these into read_all and write_file beside narrow and let all the users share them.

That sharing must not change the two existing features. The log still receives crt as it is. For the configuration, text starts empty and is filled only if the source opens, and the copy is written in either case, so an unreadable source still produces an empty copy. A source of seven bytes, "Host x" and a newline, gives a seven-byte copy before and after. A destination that cannot be opened is still passed over silently, and the new file follows that convention.

A test should pin down the six-byte example above, because it covers both text-mode translations at once, and an input longer than 4096 bytes, so that the loop runs more than once. Empty input should give a file of length zero. It is also worth checking that ARGV_ECHO_EXIT still decides the exit code when input is being recorded. The header comment describes every variable, so it gains an entry that says when the file is written and that stdin is otherwise left alone.

@@ -7,6 +7,9 @@
 // is printed on standard error, ARGV_ECHO_EXIT is the exit code.
 // ARGV_ECHO_CONFIG names a file that gets a copy of the file after "-F"
 // (vsh's private configuration, which is gone once the client has ended).
+// ARGV_ECHO_STDIN names a file that gets standard input, byte for byte, once
+// that has ended; the file is empty if there was no input. Unless it is set,
+// standard input is not read, so a test that leaves it open does not hang.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <fcntl.h>
@@ -28,6 +31,23 @@
   return s;
 }
 
+// All that is left to read in f.
+std::string read_all(FILE* f) {
+  std::string data;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+  return data;
+}
+
+// Makes data the whole content of the file at path.
+void write_file(const char* path, const std::string& data) {
+  if (FILE* f = std::fopen(path, "wb")) {
+    std::fwrite(data.data(), 1, data.size(), f);
+    std::fclose(f);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,26 +65,16 @@
   }
   LocalFree(wargv);
 
-  if (const char* log = std::getenv("ARGV_ECHO_LOG")) {
-    if (FILE* f = std::fopen(log, "wb")) {
-      std::fwrite(crt.data(), 1, crt.size(), f);
-      std::fclose(f);
-    }
-  }
+  if (const char* log = std::getenv("ARGV_ECHO_LOG")) write_file(log, crt);
   if (const char* copy = std::getenv("ARGV_ECHO_CONFIG")) {
     for (int i = 1; i + 1 < argc; ++i) {
       if (std::string(argv[i]) != "-F") continue;
       std::string text;
       if (FILE* in = std::fopen(argv[i + 1], "rb")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
+        text = read_all(in);
         std::fclose(in);
       }
-      if (FILE* out = std::fopen(copy, "wb")) {
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
-      }
+      write_file(copy, text);
     }
   }
   _setmode(_fileno(stdout), _O_BINARY);
@@ -72,6 +82,13 @@
   std::fwrite(split.data(), 1, split.size(), stdout);
   std::fflush(stdout);
   if (const char* err = std::getenv("ARGV_ECHO_ERR")) std::fputs(err, stderr);
+  // Last, so that the output above is out before this waits for the end of the
+  // input. Binary, or the C runtime would turn CR LF into LF and stop at a
+  // Ctrl-Z.
+  if (const char* input = std::getenv("ARGV_ECHO_STDIN")) {
+    _setmode(_fileno(stdin), _O_BINARY);
+    write_file(input, read_all(stdin));
+  }
   const char* code = std::getenv("ARGV_ECHO_EXIT");
   return code ? std::atoi(code) : 0;
 }
